When the bank has several possible keys for one field, the choice between them follows three different conventions in the account and title parsing. They disagree about whether a blank text or a value of the wrong type ends the search, and about whether "nothing found" is an empty string or an absent value. A reader has to study each lookup to learn which convention a field gets. Rework this so that every such field states its convention where it is read, and absence is reported in one way. Titles, account numbers, names and dates must come out exactly as today.

Three helpers do almost the same job here. first_present_text, first_text_date and first_non_empty_text each walk a list of candidate keys and return one text. In their search they differ in only one respect, namely what happens when a key holds no usable text, and that is the part a reader most needs to know at the call.

The present rules are as follows. first_present_text stops at the first key that exists, whatever its value, and gives an empty string if that value is not a text. first_text_date stops at the first key whose value is a text, so a blank text stops it but a null does not. first_non_empty_text passes over both and stops only at a text with content.

The names do not carry this well. first_text_date is named after its use and not after its rule, and nothing in it is specific to dates. The result types differ as well: two helpers return a plain std::string in which empty means absent, while the date helper returns std::optional. In parse_accounts_json the number and the name are therefore tested with empty(), while the two dates beside them are optionals. Someone who adds a key or a field can easily pick the wrong helper, and the result would be a quietly different account list and not a compile error.

What the three have in common is that a text with content ends the search under every rule. The variation is confined to a key without content, which is either a blank text, a value of another type or a missing key. That suggests one loop that returns a non-empty text at once and otherwise asks the rule whether to stop. I call the loop field_text and the rule KeyRule, with the values FirstPresent, FirstText and FirstContent.

The simplest alternative is to rename the helpers and keep three loops. That improves the names, but it leaves two conventions for absence and three places to keep consistent. Collapsing everything to a single rule would be shorter still, but it changes results. The comment in parse_accounts_json says deliberately that an item with accountNumber null and number "123" is skipped, and the date helper's comment is just as deliberate about a blank openDate. I treat these distinctions as requirements and not as accidents.

The account number shows why. Take an item with accountNumber null and number "123". Today first_present_text finds that accountNumber exists, json_text gives nullopt for the null, value_or turns it into an empty string, and the item is skipped. In field_text with FirstPresent, the text is absent, json_member finds the key, and the result is nullopt, so the item is skipped again. FirstContent would return "123" and add an account that the list does not have today.

The dates show the other distinction. With openDate blank and open_date "2020-01-15", first_text_date sees an empty text and returns nullopt. FirstText does the same, because text.has_value() is true for an empty string. With openDate null and the same open_date, the present code moves on and returns "2020-01-15". Under FirstText the null gives no text, the search goes on, and the second key supplies the same date.

The title fields keep their tolerance of blanks. If OrgName is a blank text and orgName is "A", the organisation is "A" both before and after, because FirstContent never stops on a key without content. The same rule applies to name with userPosition and to the identifiers sub, sid2 and email. In user_title I turn the optional back into a string with value_or(""), because the conditions there combine organisation and person as strings, and the name parts already come from json_text in that way.

In parse_accounts_json I go the other way and let number and name stay optionals. The skip becomes a test for a missing number, and the fallback name is built when name is absent. Since field_text never returns an empty string, testing the optional covers exactly the cases that empty() covers now. The fallback still reads the number before it is moved into the account, so the existing comment about the move remains correct.

The decision for a key without content goes into a small function with a switch over KeyRule. A single boolean expression inside the loop would be shorter, but it would hide the three answers in precedence. With the switch each rule has its own line, and most compilers can warn when a later rule is added without a case. FirstPresent needs json_member there, because json_text cannot tell a missing key from a value of another type. This also means that a key with content needs no separate presence lookup.

The currency handling inside the fallback name stays as it is. It reads a single key and not a list of candidates, so no KeyRule applies. It also uses the raw currency text and checks only that it is not empty. Routing it through field_text would trim it, so a currency with surrounding blanks would produce a different account name, which the task rules out.

Two comments have to follow the code. The one above json_text says that first_text_date relies on the difference between a blank text and an absent one. That dependence now belongs to KeyRule::FirstText, and FirstPresent has its own reason to ask json_member. The introduction to the file should also say how a field with several names is read, since that is now one mechanism with a named choice.

The enum and both functions belong in the anonymous namespace, where the three helpers already are, so the interface does not change. The window code and the fuzz target call user_info and client_info, and the account tests compare the result of parse_accounts_json with expected lists. All of them get the same types and the same values as before.

A test should pin the three rules through the public functions, because the helpers cannot be called from outside. For FirstPresent it needs an item with accountNumber null and number "123", which must be skipped, and one with alias blank and name "X", which must take the fallback name and not "X". For FirstText it needs openDate once blank and once null, each with a filled open_date. For FirstContent it needs a user answer whose OrgName is blank and whose orgName has content. Together these cases would catch any two rules being exchanged.

@@ -5,8 +5,9 @@
 // client_info each give get_json_trying_paths a base address and an ordered list of paths; it
 // sends the client's bearer token with each try, and the parsed answer goes to parse_accounts_json
 // and, for user_info, to user_title as well. Both read it through json_member and json_text, so a
-// missing key or a wrong type becomes an absent value and not an error. The pointers json_member
-// returns point into the JsonValue they were asked of and must not outlive it.
+// missing key or a wrong type becomes an absent value and not an error. Where the bank has several
+// names for one field, field_text tries them in order and a KeyRule says which one settles it. The
+// pointers json_member returns point into the JsonValue they were asked of and must not outlive it.
 const JsonValue* json_member(const JsonValue& object, std::string_view key) {
     if (object.kind != JsonValue::Kind::Object) return nullptr;
     for (const auto& [name, value] : object.members)
@@ -15,7 +16,8 @@
 }
 
 // An absent key and a value of another type look the same here, while a blank text comes back as
-// an empty string; first_text_date relies on that difference.
+// an empty string. KeyRule::FirstText relies on that difference; KeyRule::FirstPresent has to ask
+// json_member whether the key is there at all.
 std::optional<std::string> json_text(const JsonValue& object, std::string_view key) {
     const JsonValue* value = json_member(object, key);
     if (!value || value->kind != JsonValue::Kind::String) return std::nullopt;
@@ -51,29 +53,36 @@
 
 namespace {
 
-// The first of the keys that is present decides, whatever its value: its trimmed text, or
-// empty when it is not a text.
-std::string first_present_text(const JsonValue& object, std::initializer_list<std::string_view> keys) {
-    for (auto key : keys)
-        if (json_member(object, key)) return json_text(object, key).value_or("");
-    return {};
+// Which of several candidate keys settles a field. A text with content settles it under every rule;
+// the rules differ only over a key that holds a blank text or a value of another type.
+enum class KeyRule {
+    FirstPresent, // both settle the field as absent: the first key present decides
+    FirstText,    // a blank text settles it as absent, a value of another type is passed over
+    FirstContent, // both are passed over
+};
+
+// Whether a key without content ends the search; text is what json_text gave for that key.
+bool settles_as_absent(const JsonValue& object, std::string_view key, const std::optional<std::string>& text,
+                       KeyRule rule) {
+    switch (rule) {
+    case KeyRule::FirstPresent: return json_member(object, key) != nullptr;
+    case KeyRule::FirstText: return text.has_value();
+    case KeyRule::FirstContent: return false;
+    }
+    return false;
 }
 
-// The first of the keys whose value is a text (a blank one included) decides; blank is absent.
-std::optional<std::string> first_text_date(const JsonValue& object, std::initializer_list<std::string_view> keys) {
-    // A blank openDate gives nullopt even if open_date holds a date, but an openDate of null is
-    // passed over and open_date is read.
-    for (auto key : keys)
-        if (auto text = json_text(object, key)) return text->empty() ? std::nullopt : text;
+// The trimmed text of the key that settles the field, never an empty one; nullopt when the field is
+// absent. Under FirstText a blank openDate gives nullopt even if open_date holds a date, but an
+// openDate of null is passed over and open_date is read.
+std::optional<std::string> field_text(const JsonValue& object, KeyRule rule,
+                                      std::initializer_list<std::string_view> keys) {
+    for (auto key : keys) {
+        auto text = json_text(object, key);
+        if (text && !text->empty()) return text;
+        if (settles_as_absent(object, key, text, rule)) return std::nullopt;
+    }
     return std::nullopt;
-}
-
-// Here a blank value does not decide: the search goes on to the next key until a text with content
-// is found.
-std::string first_non_empty_text(const JsonValue& object, std::initializer_list<std::string_view> keys) {
-    for (auto key : keys)
-        if (auto text = json_text(object, key); text && !text->empty()) return *text;
-    return {};
 }
 
 // Organisation "A", last name "B" and first name "C" give "A — B C". The keys name and
@@ -81,16 +90,18 @@
 // neither organisation nor person, and the fixed text at the end keeps the title from being empty.
 std::string user_title(const JsonValue& answer) {
     std::string organisation =
-        first_non_empty_text(answer, {"OrgName", "orgName", "orgShortName", "orgFullName", "orgJuridicalName"});
+        field_text(answer, KeyRule::FirstContent,
+                   {"OrgName", "orgName", "orgShortName", "orgFullName", "orgJuridicalName"})
+            .value_or("");
     auto text_of = [&](std::string_view key) { return json_text(answer, key).value_or(""); };
     std::string last = text_of("lastName"), first = text_of("firstName"), middle = text_of("middleName");
     std::string person;
     for (const auto& part : non_empty_values({last, first, middle})) person += (person.empty() ? "" : " ") + part;
-    if (person.empty()) person = first_non_empty_text(answer, {"name", "userPosition"});
+    if (person.empty()) person = field_text(answer, KeyRule::FirstContent, {"name", "userPosition"}).value_or("");
     if (!organisation.empty() && !person.empty()) return organisation + " — " + person;
     if (!organisation.empty()) return organisation;
     if (!person.empty()) return person;
-    std::string id = first_non_empty_text(answer, {"sub", "sid2", "email"});
+    std::string id = field_text(answer, KeyRule::FirstContent, {"sub", "sid2", "email"}).value_or("");
     return id.empty() ? "аккаунт СберБизнес ID" : id;
 }
 
@@ -116,20 +127,21 @@
     for (const auto& item : list->items) {
         // The first key present decides, so an item with accountNumber null and number "123" has
         // no number and is skipped.
-        std::string number = first_present_text(item, {"accountNumber", "number", "account"});
-        if (number.empty()) continue;
-        std::string name = first_present_text(item, {"alias", "name", "accountName"});
-        if (name.empty()) {
+        auto number = field_text(item, KeyRule::FirstPresent, {"accountNumber", "number", "account"});
+        if (!number) continue;
+        auto name = field_text(item, KeyRule::FirstPresent, {"alias", "name", "accountName"});
+        if (!name) {
             const JsonValue* currency = json_member(item, "currency");
             // Number "123" with currency "RUB" is named "123 (RUB)"; a currency that is not a text
             // leaves the name at "123".
             bool has_currency = currency && currency->kind == JsonValue::Kind::String && !currency->string.empty();
-            name = has_currency ? number + " (" + currency->string + ")" : number;
+            name = has_currency ? *number + " (" + currency->string + ")" : *number;
         }
         // The number may be moved out only here, because the fallback name above is still built
         // from it.
-        accounts.push_back({std::move(number), std::move(name), first_text_date(item, {"openDate", "open_date"}),
-                            first_text_date(item, {"closeDate", "close_date"})});
+        accounts.push_back({std::move(*number), std::move(*name),
+                            field_text(item, KeyRule::FirstText, {"openDate", "open_date"}),
+                            field_text(item, KeyRule::FirstText, {"closeDate", "close_date"})});
     }
     return accounts;
 }
